The price tag tests compare each tag with the charge of one complete press. That leaves room for wrong charges. A button could take coins before the player says yes on its panel, or charge again for a walkthrough or glow the player already has. The tests say a paid item costs nothing to press, but check only its tag. An expert's first level with walkthrough links is not covered, and the button without a link is pressed only once. Please extend the tests to these cases, so that a tag can be trusted beyond the first purchase.

The purpose of these tests is that a price tag equals what a press on its button charges. Today `charge` notes `totalCoins`, taps the button, answers yes on whichever of the `GliterMC` and `mcWalkthrough` panels is visible, waits, and returns the difference. `tagsAreCharges` compares that one number with the tag it read just before. This is sound for a single purchase, but it says little about when the coins go or about what the next press does.

The first gap is the moment of payment. Since `charge` looks at the balance only before the tap and after everything has settled, a fault that takes the coins as soon as the panel opens gives the same difference as a correct purchase. A player who then leaves the panel without agreeing would have paid for nothing, and the test would still pass.

Take level 2, where the walkthrough tag shows 25, and suppose the tap itself wrongly takes those 25 coins while the yes takes none. Under the present lines `charge` returns 25, the tag showed 25, and the check passes. If `charge` also compares the balance with `before` while a panel is visible, the balance is 25 lower than expected at that moment, and the failure names the button.

I make that check conditional on one of the two panels being visible. A press that opens no panel may charge at once, and the hint button probably does, so an unconditional check would be wrong there. `charge` already looks up both panels, so the condition costs nothing extra. It also sits before the confirm taps, which is the only point where the question has been asked and not yet answered.

The second gap is the press after the purchase. The comment in the loop claims that once something is paid for, a press costs nothing and the tag says so, but only the second half is checked. If the glow in level 2 were charged 25 again on a second press while its tag showed nothing, the present loop would never see it, because it moves on to the next button. Calling `charge` again gives 25 where 0 is expected, and the test fails as it should.

I reuse `charge` for the second press and do not write a bare tap. If the game does open a panel for something already had, the helper answers it, and the display is free again for the next button. I also read the tag once more afterwards. The glow button probably works as a switch, so the second press may leave it in the other state, and the tag must show no price there either.

The second press belongs inside the loop, right after the first, not after the whole round. The hint is pressed last, and its overlay may still be up when the loop ends, which could get in the way of further taps. Pressing walkthrough and glow again before the hint avoids depending on that. The hint check itself still holds, since its tag is read immediately before its own press.

The loop decides which buttons to treat this way by comparing the name with `"hint_btn"`. Now that the distinction carries more weight, I prefer to state it in the button table, as a `kept` field that is true for the walkthrough and the glow and false for the hint. The reader then sees the rule next to the names it applies to, and the string comparison can go.

Level 2 is the one place where the file fixes a walkthrough price of 25 before buying, so it is also a good place to check ownership. `walkthroughPaid()` is already used for the build without links, where it must be false. In level 2 it should be false while the tag asks 25 and true once `tagsAreCharges` has bought the walkthrough. That ties the vanished tag to an actual purchase, so a tag that merely got hidden would not satisfy the test.

The expert is missing from the builds that have links. The first test answers the beginner question with the default, and its comment says that a beginner's walkthrough is free in the first level. An expert therefore probably meets a different price there, and nothing compares it with the charge. I add a test that starts as an expert and runs the same round in level 1. I do not fix the expert's walkthrough price as a number, because these tests state none. The comparison of tag and charge is the point, and it holds at any price.

The build without links needs a second press too. At present the test presses `walk_btn` once, sees `walk_note`, checks that the balance is still 500, and waits until the note has gone. If the first press quietly left some mark, only the next one would show it, perhaps by opening `mcWalkthrough` in place of the note. Running the same checks for two presses covers that, for both the beginner and the expert answer, and every existing check stays.

In that test I also want to know that the press leaves the rest of the display alone. A small `Tags` value holds the walkthrough, glow and hint numbers together, so the test can keep what was shown before and compare it after each note has closed. It has an equality operator and a stream operator, so a mismatch prints three labelled numbers and not raw bytes. I use it only here, because nothing is bought and no tag has a reason to move. In the buying rounds I keep to the tag of the button pressed.

Three tests now open level 1 with 500 coins and the same script that closes its notes, so I put that into `playFirst`. The order stays the same, with the coins set before the level opens. The level 2 opening has a different note and is used once, so it stays as a direct call to `play`. The description at the top of the tests also has to mention the expert and the second press, since it lists what is covered.

Two assumptions remain to be confirmed by a run. One is that a repeated press on something already had either opens no panel or opens one that `charge` can answer. Level 1 supports this for the glow, which is given there and already goes through `charge` with a tag of 0. The other is that the few extra seconds on the virtual clock bring up nothing over the room. What the tests should pin down is plain in any case: nothing goes before the yes, nothing goes twice, and a missing link never costs anything.

@@ -1,7 +1,9 @@
 // The in-level display's price tags against what a press on each priced
 // button really charges, in the whole game: the first level a player opens
-// (its glow free, a beginner's walkthrough free) and a later one, and a build
-// with no walkthrough links, whose film button says so and takes nothing.
+// (its glow free, a beginner's walkthrough free), as a beginner and as an
+// expert, and a later one; a second press on what the player already has; and
+// a build with no walkthrough links, whose film button says so at the first
+// press and at the second, and takes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,11 @@
         if (host->stage().root()->child("houseAd")) run("wait 5000\ntap adClose\nwait 500\n");
         run("expect scene start\ntap play_btn\nwait 300\n" + notes);
     }
+    // The first level, entered with 500 coins.
+    void playFirst() {
+        shell().totalCoins = 500;
+        play(1, "tap note/btn\nwait 100\ntap btclose\nwait 1400\n");
+    }
     VisualPtr display() {
         RoomRuntime* room = host->room();
         return room ? room->gameMc().mcGamePlayUI() : nullptr;
@@ -82,11 +89,28 @@
         if (!t || !t->visibleOnStage()) return 0;
         return std::stoll(t->child("txt")->shownText());
     }
-    // What pressing the button (and saying yes on its panel) took.
+    // The three tags together, to compare the display before and after.
+    struct Tags {
+        int64_t walk, glow, hint;
+        bool operator==(const Tags& o) const {
+            return walk == o.walk && glow == o.glow && hint == o.hint;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Tags& t) {
+            return os << "walk " << t.walk << ", glow " << t.glow << ", hint " << t.hint;
+        }
+    };
+    Tags tags() {
+        return Tags{tag("walk_btn/jk"), tag("Glow_btn/gtxt"), tag("hint_btn/jk")};
+    }
+    // What pressing the button (and saying yes on its panel) took. The panel
+    // only asks: until the yes nothing may be taken.
     int64_t charge(const std::string& button) {
         const int64_t before = shell().totalCoins;
         run("tap " + button + "\nwait 300\n");
         VisualPtr glow = shell().panel("GliterMC"), walk = shell().panel("mcWalkthrough");
+        if (glow->visible() || walk->visible()) {
+            EXPECT_EQ(shell().totalCoins, before) << button << " took coins before the yes";
+        }
         if (glow->visible())
             run(glow->currentFrame() == 3 ? "tap btnConfirm3\n" : "tap btnConfirm\n");
         if (walk->visible())
@@ -100,16 +124,19 @@
         struct Button {
             const char* name;
             const char* tag;
-        } buttons[] = {{"walk_btn", "walk_btn/jk"},
-                       {"Glow_btn", "Glow_btn/gtxt"},
-                       {"hint_btn", "hint_btn/jk"}};
+            bool kept;  // once paid for, it is the player's
+        } buttons[] = {{"walk_btn", "walk_btn/jk", true},
+                       {"Glow_btn", "Glow_btn/gtxt", true},
+                       {"hint_btn", "hint_btn/jk", false}};
         for (const Button& b : buttons) {
             SCOPED_TRACE(b.name);
             const int64_t shown = tag(b.tag);
             EXPECT_EQ(charge(b.name), shown);
             // Once paid for, a press costs nothing and the tag says so.
-            if (std::string(b.name) != "hint_btn") {
+            if (b.kept) {
                 EXPECT_EQ(tag(b.tag), 0);
+                EXPECT_EQ(charge(b.name), 0) << "a second press charged again";
+                EXPECT_EQ(tag(b.tag), 0) << "a price came back after the second press";
             }
         }
     }
@@ -117,8 +144,7 @@
 
 TEST_F(PriceTags, EachTagIsWhatAPressChargesInTheFirstLevelAndALaterOne) {
     boot(true);
-    shell().totalCoins = 500;
-    play(1, "tap note/btn\nwait 100\ntap btclose\nwait 1400\n");
+    playFirst();
     // The first level: its glow was given, and a beginner's walkthrough is free.
     EXPECT_EQ(tag("Glow_btn/gtxt"), 0);
     EXPECT_EQ(tag("walk_btn/jk"), 0);
@@ -132,7 +158,18 @@
     play(2, "tap Symbol7copy3_105/btn\nwait 100\ntap btclose\nwait 1400\n");
     EXPECT_EQ(tag("Glow_btn/gtxt"), 25);
     EXPECT_EQ(tag("walk_btn/jk"), 25);
+    EXPECT_FALSE(shell().economy().walkthroughPaid()) << "the tag still asks for it";
     tagsAreCharges("level 2");
+    EXPECT_TRUE(shell().economy().walkthroughPaid())
+        << "the tag went because the walkthrough was bought";
+}
+
+TEST_F(PriceTags, EachTagIsWhatAPressChargesAnExpertInTheFirstLevel) {
+    boot(true, "expert");
+    playFirst();
+    // The free walkthrough is a beginner's: whatever the tags ask of an
+    // expert here, the presses must take just that.
+    tagsAreCharges("level 1, expert");
 }
 
 TEST_F(PriceTags, WithoutAWalkthroughLinkTheButtonSaysSoAndTakesNothing) {
@@ -141,17 +178,22 @@
         TearDown();
         SetUp();
         boot(false, answer);
-        shell().totalCoins = 500;
-        play(1, "tap note/btn\nwait 100\ntap btclose\nwait 1400\n");
-        EXPECT_EQ(tag("walk_btn/jk"), 0) << "no tag: a press charges nothing";
-        run("tap walk_btn\nwait 100\n");
-        EXPECT_TRUE(shell().panel("walk_note")->visibleOnStage());
-        EXPECT_FALSE(shell().panel("mcWalkthrough")->visible());
-        EXPECT_EQ(shell().totalCoins, 500);
-        EXPECT_FALSE(shell().economy().walkthroughPaid())
-            << "nothing was had, so nothing is the player's";
-        run("wait 3000\n");
-        EXPECT_FALSE(shell().panel("walk_note")->visible());
+        playFirst();
+        const Tags before = tags();
+        EXPECT_EQ(before.walk, 0) << "no tag: a press charges nothing";
+        // The first press leaves nothing behind, so the second says the same.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            run("tap walk_btn\nwait 100\n");
+            EXPECT_TRUE(shell().panel("walk_note")->visibleOnStage());
+            EXPECT_FALSE(shell().panel("mcWalkthrough")->visible());
+            EXPECT_EQ(shell().totalCoins, 500);
+            EXPECT_FALSE(shell().economy().walkthroughPaid())
+                << "nothing was had, so nothing is the player's";
+            run("wait 3000\n");
+            EXPECT_FALSE(shell().panel("walk_note")->visible());
+            EXPECT_EQ(tags(), before) << "the press changed a price";
+        }
     }
 }
 
